The tests for the version text of an image file use lengths that mostly lie far from the limits in the header, so a reader that is off by a few bytes could still pass. Cover images ending at or inside the two fields, and an empty one.

The table feeds four image lengths to GetFileNameFirmwareVersion: 524288, 20000, kSecond + 1 and kFirst. The header promises exact limits. An image shorter than 16,369 bytes gives 0, and one that ends before byte 524,281 gives 1 with text[13] not written. The row for kFirst sits just below the first limit, but the next longer image has 20000 bytes, so the point where the result turns to 1 could drift by thousands of bytes unnoticed. The second limit has the opposite gap: kSecond + 1 is just above it, while nothing tests kSecond itself.

Lengths with a fully known text fit the existing table. An image of kSecond bytes must give "FFFFF_000000##", the same text as the 20000 row, and so must one of kFirst + 5 bytes, which holds the whole first field and nothing after it. An empty file must give result 0 and "0000000000####", like the kFirst row.

For the second field, I prefer a loop over one to six present bytes to six more literal rows, because the pattern follows directly from the count. With three bytes present, the expected pattern is "FFFFF_SSS000#0"; with six it is "FFFFF_SSSSSS#0", although that image is two bytes shorter than the 524288 one. Today only the counts one and six are exercised, the latter only with data behind the field. Position 12 must keep its '#' and position 13 must be 0 for every count.

The case of kFirst + 1 bytes needs more care. The header settles the result, 1, and the first character, file byte 16,368, but it does not say what stands in for the four missing bytes. I therefore check only those two facts and avoid fixing a detail that callers are not promised. All expectations come from the documented contract, so they should hold with the library as it stands.

@@ -75,7 +75,10 @@
       {524288, 1, "FFFFF_SSSSSS#0"},
       {20000, 1, "FFFFF_000000##"},  // no second field: unterminated
       {kSecond + 1, 1, "FFFFF_S00000#0"},
+      {kSecond, 1, "FFFFF_000000##"},     // ends right before the second field
+      {kFirst + 5, 1, "FFFFF_000000##"},  // ends right after the first field
       {kFirst, 0, "0000000000####"},  // too short for the first field
+      {0, 0, "0000000000####"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -84,6 +87,25 @@
     EXPECT_EQ(GetFileNameFirmwareVersion(image(c.size), text), c.result);
     EXPECT_EQ(text_of(text), expected_text(c.text));
   }
+}
+
+TEST_F(ImageVersion, SecondFieldHoldsTheBytesPresent) {
+  for (std::size_t present = 1; present <= 6; ++present) {
+    SCOPED_TRACE(present);
+    const std::string pattern =
+        "FFFFF_" + std::string(present, 'S') + std::string(6 - present, '0') + "#0";
+    char text[14];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(GetFileNameFirmwareVersion(image(kSecond + present), text), 1);
+    EXPECT_EQ(text_of(text), expected_text(pattern.c_str()));
+  }
+}
+
+TEST_F(ImageVersion, OneByteOfTheFirstFieldIsEnough) {
+  char text[14];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(GetFileNameFirmwareVersion(image(kFirst + 1), text), 1);
+  EXPECT_EQ(static_cast<std::uint8_t>(text[0]), image_byte(kFirst));
 }
 
 TEST_F(ImageVersion, MissingFileOrNullArgumentsLeaveTheTextAlone) {
